The tutorial record tests do not check which tutorial gets stored as finished. After finishing the mode "limit", they only look for a true finished mark somewhere in the stored text. A mark saved for "shadow", which also lists "limit", would therefore go unnoticed. The tests should pin down exactly which tutorials are stored and with which mark, including after several finishes and when another tutorial is still unfinished. They should also show that asking stores nothing and that an uncovered mode leaves no record. User records present after initialisation must not influence the results.

The test that finishes "limit" has to prove that the mark lands on the right tutorial and that this is what gets stored. For the stored part it finds the "Blocks_UserTutorial" entry and searches its text for "finished":true. That search shows that some record is finished, but it says nothing about the id of that record or about how many records carry the mark. The IsFinished checks next to it answer from the registry in memory, so they do not close the gap for the stored text.

The fixture makes this matter. "limit" is listed under "shadow" as well as under "classic", and the lookup takes the first tutorial that covers a mode. "shadow" lists no other mode, so no IsFinished question ever reaches its record. If Finish marked every tutorial that covers the mode instead of the first one, the present checks would all pass.

Take a stored text of [{"finished":true,"id":"classic"},{"finished":true,"id":"shadow"}]. The present search finds its substring and is satisfied. It is equally satisfied by a text where "classic" is false and "shadow" is true, as long as memory holds the right value for "classic". When the same texts are read as pairs of id and mark, the first gives ("classic", true) and ("shadow", true), and the second gives ("classic", false) and ("shadow", true). Neither equals the single pair ("classic", true) that finishing "limit" should leave behind, so both are caught.

I read the stored text with json::To into a vector of UserTutorial and compare ids and marks. The other option is a longer substring that includes the id, but that ties the test to member order and spacing, and it still cannot rule out an extra record. A map from id to mark would hide a tutorial stored twice, so a vector of pairs is the better shape: it keeps duplicates and list order. The existing text search stays, because it also pins the literal member name, which a round trip through the same record type would not notice changing.

Exact comparison needs a known starting point. SetUp empties the list of master tutorials after Init, but it does nothing about the user records. That list is probably empty after Init, but the fixture should not depend on it, since any default record there would be saved together with the one under test. Clearing Data::Alls<UserTutorial>() in SetUp settles this. The list is certain to be registered, because Data::Get with an id goes through the same accessor.

The next case is several finishes in a row. Finishing "border", then "limit", then "classic" should leave two records, "border" and "classic", both true. The third call resolves to a tutorial that is already finished, so it must neither add a second "classic" record nor disturb "border". The order follows from new records being appended to the list, so I can compare the sequence directly.

Asking has a side effect that deserves its own check. IsFinished on a covered mode creates an unfinished record in memory when there is none, and saving writes the whole list. After asking about "border" and finishing "classic", the stored pairs are therefore ("border", false) and ("classic", true). This pins that the unfinished tutorial is stored as unfinished, which the substring search cannot express. Asking alone must leave the store without the entry, so the test that asks about "faster" and "classic" checks that as well.

For the uncovered mode "faster", an absent stored entry is necessary but not sufficient. Finish could still leave a record in memory, and the next successful finish would then save it. With the records cleared in SetUp, I can require that the list is still empty after the call. In the "limit" test I also ask about "limit" itself, since that is the mode the player actually completed and only "classic" and "border" are asked about there.

Nothing outside the tests has to change, because these expectations follow from how Finish, IsFinished and the list lookup behave today. The helper returns an empty result when the entry is missing, so an empty result alone does not distinguish a missing entry from an empty list. For that reason the checks that nothing is stored keep counting the entry directly. Unreadable stored text makes json::To throw, which fails the test, and that is the right outcome. The JSON header and the standard headers for strings, pairs and vectors are included directly, since the file now uses them by name.

@@ -1,7 +1,12 @@
 // Which tutorial covers a mode and when it counts as finished, on a registry in memory.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/Data.h"
+#include "data/json/Json.h"
 #include "data/records/TutorialRecords.h"
 #include "platform/storage/MemorySettingsStore.h"
 
@@ -28,6 +33,8 @@
         tutorials.push_back(Tutorial("classic", true, {"classic", "limit"}));
         tutorials.push_back(Tutorial("border", false, {"border"}));
         tutorials.push_back(Tutorial("shadow", false, {"limit"}));
+        // No player record either: the tests compare the whole list of records.
+        Data::Alls<UserTutorial>().clear();
     }
     // Detaches the static Data before the store member is destroyed.
     void TearDown() override { Data::UseStore(nullptr); }
@@ -38,6 +45,20 @@
         tutorial.firstOpenApp = firstOpenApp;
         tutorial.modes = std::move(modes);
         return tutorial;
+    }
+
+    // Tutorial ids with their finished marks, in the order of the records.
+    using Marks = std::vector<std::pair<std::string, bool>>;
+
+    // The records that have reached the store; empty when the key has no stored value.
+    Marks StoredMarks() const {
+        Marks marks;
+        auto stored = store.Stored().find("Blocks_UserTutorial");
+        if (stored == store.Stored().end()) return marks;
+        for (const auto& tutorial : json::To<std::vector<UserTutorial>>(stored->second)) {
+            marks.emplace_back(tutorial.Id(), tutorial.finished);
+        }
+        return marks;
     }
 
     platform::MemorySettingsStore store;
@@ -55,6 +76,8 @@
 TEST_F(TutorialRecordsTest, AModeWithoutTutorialCountsAsFinished) {
     EXPECT_TRUE(UserTutorial::IsFinished("faster"));
     EXPECT_FALSE(UserTutorial::IsFinished("classic"));
+    // Asking makes an unfinished record in memory, but stores nothing.
+    EXPECT_EQ(store.Stored().count("Blocks_UserTutorial"), 0u);
 }
 
 TEST_F(TutorialRecordsTest, FinishMarksTheCoveringTutorialAndStoresIt) {
@@ -63,10 +86,13 @@
     UserTutorial::Finish("limit");
 
     EXPECT_TRUE(UserTutorial::IsFinished("classic")) << "one record per tutorial id, shared by its modes";
+    EXPECT_TRUE(UserTutorial::IsFinished("limit"));
     EXPECT_FALSE(UserTutorial::IsFinished("border"));
     auto stored = store.Stored().find("Blocks_UserTutorial");
     ASSERT_NE(stored, store.Stored().end());
     EXPECT_NE(stored->second.find("\"finished\":true"), std::string::npos) << stored->second;
+    // "shadow" covers "limit" too, but no mode leads to its record, so only the store can show it.
+    EXPECT_EQ(StoredMarks(), (Marks{{"classic", true}})) << stored->second;
 }
 
 TEST_F(TutorialRecordsTest, FinishOfAnUncoveredModeStoresNothing) {
@@ -74,6 +100,25 @@
     // "faster" already counts as finished without a record, so the store is checked instead of
     // IsFinished.
     EXPECT_EQ(store.Stored().count("Blocks_UserTutorial"), 0u);
+    // A record left in memory would be stored by the next Finish.
+    EXPECT_TRUE(Data::Alls<UserTutorial>().empty());
+}
+
+TEST_F(TutorialRecordsTest, FinishKeepsOneRecordPerTutorial) {
+    UserTutorial::Finish("border");
+    UserTutorial::Finish("limit");
+    // Resolves to the tutorial that "limit" has already finished.
+    UserTutorial::Finish("classic");
+
+    EXPECT_EQ(StoredMarks(), (Marks{{"border", true}, {"classic", true}}));
+}
+
+TEST_F(TutorialRecordsTest, FinishStoresTheOtherTutorialAsUnfinished) {
+    // Asking makes the record of "border", so Finish stores it along with its own.
+    EXPECT_FALSE(UserTutorial::IsFinished("border"));
+    UserTutorial::Finish("classic");
+
+    EXPECT_EQ(StoredMarks(), (Marks{{"border", false}, {"classic", true}}));
 }
 
 }  // namespace
